The Telnet option rules are spelled out in several places that have to agree by hand. Which options we accept, which ones the greeting offers, when a WILL/WONT/DO/DONT is due an answer, and how a reply sub-negotiation is framed are each repeated or split across functions. Changing one option, or the negotiation itself, means finding every copy, and a greeting that offers something we later refuse would go unnoticed. Please restructure this so that each of these rules has one home, and a greeting that contradicts the accept rules fails to build. The bytes sent, the option states and the answer limit must stay as they are.

The knowledge about options is spread over the negotiation code. `remoteMayEnable` and `localMayEnable` each hold a chain of comparisons that says which options may be turned on for one side. `start` then lists the opening commands by hand and sets the matching `WantYes` states beside them. Nothing ties these together. If I removed `OptNaws` from `localMayEnable`, `start` would still send WILL NAWS, and the file would compile without complaint.

`negotiate` has a similar split inside one function. It first computes `answers`, which is true for an enable from `No` or a disable from `Yes`, and uses it to apply the answer limit. Further down, the switch and the disable branch decide again, by their own conditions, whether a command is appended. The two agree today, but only because both were written to agree. A new reply added to the switch and not to `answers` would go out without being counted, and the limit exists precisely to stop endless answering.

The commands and the framing are repeated as well. The choice of DO or DONT for the peer's side and WILL or WONT for ours appears in `negotiate` and again in the arguments of the `ask` lambda in `setBinary`. `windowSizeReport` and `subnegotiation` each write IAC SB, the option, the escaped bytes and IAC SE themselves. The answer counters are cleared in two branches of `receive`, once behind a check of `m_answeredSinceData` and once without it.

I start with the accept rules and turn them into a table, `kOptionRules`, with one row per option and one flag per side. Reading a row shows both sides at once, which matters for ECHO and LINEMODE, where the peer may enable the option and we may not. `ruleAllows` looks up a row and returns false when there is none, so an unknown option is still refused on both sides. BINARY gets no row, because `mayEnable` answers for it from `m_binaryWanted` before the table is consulted.

The greeting becomes a second table, `kOpening`, kept in the order in which the commands go out. I considered deriving the greeting from the accept table, but the order follows no rule that a loop could reproduce: ECHO sends DO before WONT, while SUPPRESS-GO-AHEAD sends WILL before DO. The peer's sides of TERMINAL-TYPE, NAWS and LINEMODE are also accepted without being requested. An explicit list is honest about that, and it keeps the greeting bytes exactly as they are.

Two tables can still disagree, so `openingFollowsRules` compares them at compile time under a `static_assert`. Each DO or WILL must be allowed by the rule for its side, and each WONT must be refused by it. All seven present entries satisfy this: WONT ECHO and WONT LINEMODE match a false local flag, and the five requests match true flags. With this check, removing our side of NAWS from the rules while still offering it breaks the build instead of misleading a peer.

For the state machine I take the decision out of `negotiate` and put it into `stepFor`. It maps a state, the direction of the command and whether the option is acceptable to a next state and a reply. The reply is `Silent`, `Agree` or `Refuse`. `negotiate` then applies the limit whenever the reply is not `Silent`, so the separate `answers` condition is gone, and a reply cannot be produced without being counted.

The order of effects in `negotiate` needs care. When the limit is reached, the present code returns before it touches the state, so an unanswered enable does not leave the option at `Yes`. The new code keeps that: it assigns `step.next` immediately only for a silent step, and otherwise only after the count check has passed. Assigning the state first would look tidier, but it would let our state change without the peer ever being told.

Take a peer that sends DO LINEMODE five times with no data in between. Under the present lines the state is `No` and the option is not acceptable, so each of the first four commands is counted and answered WONT LINEMODE. The fifth finds the count at 4 and is ignored. Under the new lines `stepFor` gives `No` with `Refuse` each time, and the same count check lets four answers out and drops the fifth. The state stays `No` throughout in both.

A DO NAWS that arrives while our side is at `No` gives WILL NAWS followed by the window size in both forms. After our own WILL NAWS the state is `WantYes`, so the same DO only moves it to `Yes` and sends nothing. For the report itself, 255 columns and 24 rows make the payload 0 255 0 24. It goes out as IAC SB NAWS 0 255 255 0 24 IAC SE, since `appendSubnegotiation` doubles the 255 just as the four separate calls do today.

`start` and `setBinary` both issue requests, but they must not share the same guard. `setBinary` stays quiet when a state is already at or heading to the wanted value, and that moves into `requestOption`. `start` sends its commands whatever the states are, so a second call repeats the whole greeting today, and I leave that alone. Its WONT entries also must not set `WantNo`. Otherwise a later DO ECHO would be taken for an error case and swallowed instead of being refused.

In `receive`, both data branches now go through one lambda, `sawData`. It returns early when `m_answeredSinceData` is false, which the IAC IAC branch does not do at present. That is safe because `negotiate` sets the flag whenever it raises a count, so a clear flag means that the counters are already zero. A side benefit is that a stream with many doubled 255 bytes no longer refills all 512 counters for each of them.

I cannot turn the helpers into private members without changing the class declaration, and they do not need to be members. They work on values or on a state passed by pointer, so they belong in the unnamed namespace beside `appendCommand`. `mayEnable` keeps its signature and remains the place where the current transfer's wish for BINARY is combined with the fixed rules.

The tests already compare the result of `start` with a fixed greeting plus a window size report for 80x24, and a fuzz program feeds the same input whole and in slices, so both guard this work directly. What I would want pinned in addition is each combination of the four states with enable and disable, for both an accepted and a refused option, checking the reply and the resulting state. The fifth unanswered DO LINEMODE, and the answer that resumes after one data byte or one IAC IAC, deserve their own cases. A terminal name containing byte 255 would cover the shared framing.

@@ -24,21 +24,88 @@
 // turns echo off and on again comes with text, a negotiation loop does not.
 constexpr quint8 kMaxAnswersWithoutData = 4;
 
-// Consulted for a peer's WILL. LINEMODE is accepted on the peer's side here but refused on ours by
-// localMayEnable.
-bool remoteMayEnable(quint8 option)
-{
-    using P = TelnetProtocol;
-    return option == P::OptEcho || option == P::OptSuppressGoAhead || option == P::OptTerminalType
-        || option == P::OptNaws || option == P::OptLinemode;
-}
+// Whether an option may be enabled on either side. An option without a row is refused on both;
+// BINARY has none because it depends on the current transfer (see mayEnable).
+struct OptionRule {
+    quint8 option;
+    bool remote; // the peer's WILL is accepted
+    bool local;  // the peer's DO is accepted
+};
 
 // LINEMODE (RFC 1184) is announced WONT and its sub-negotiation is not
 // implemented, so a DO LINEMODE is refused.
-bool localMayEnable(quint8 option)
-{
-    using P = TelnetProtocol;
-    return option == P::OptSuppressGoAhead || option == P::OptTerminalType || option == P::OptNaws;
+constexpr OptionRule kOptionRules[] = {
+    {TelnetProtocol::OptEcho, true, false},
+    {TelnetProtocol::OptSuppressGoAhead, true, true},
+    {TelnetProtocol::OptTerminalType, true, true},
+    {TelnetProtocol::OptNaws, true, true},
+    {TelnetProtocol::OptLinemode, true, false},
+};
+
+constexpr bool ruleAllows(bool remoteSide, quint8 option)
+{
+    for (const OptionRule &rule : kOptionRules) {
+        if (rule.option == option)
+            return remoteSide ? rule.remote : rule.local;
+    }
+    return false;
+}
+
+struct OpeningCommand {
+    quint8 command;
+    quint8 option;
+};
+
+// What start() says, in the order it is sent.
+constexpr OpeningCommand kOpening[] = {
+    {TelnetProtocol::DO, TelnetProtocol::OptEcho},
+    {TelnetProtocol::WONT, TelnetProtocol::OptEcho},
+    {TelnetProtocol::WILL, TelnetProtocol::OptSuppressGoAhead},
+    {TelnetProtocol::DO, TelnetProtocol::OptSuppressGoAhead},
+    {TelnetProtocol::WILL, TelnetProtocol::OptTerminalType},
+    {TelnetProtocol::WILL, TelnetProtocol::OptNaws},
+    {TelnetProtocol::WONT, TelnetProtocol::OptLinemode},
+};
+
+// We ask only for what we would accept, and rule out only what we would refuse.
+constexpr bool openingFollowsRules()
+{
+    for (const OpeningCommand &say : kOpening) {
+        const bool remoteSide = say.command == TelnetProtocol::DO || say.command == TelnetProtocol::DONT;
+        const bool enable = say.command == TelnetProtocol::DO || say.command == TelnetProtocol::WILL;
+        if (enable != ruleAllows(remoteSide, say.option))
+            return false;
+    }
+    return true;
+}
+static_assert(openingFollowsRules(), "kOpening contradicts kOptionRules");
+
+enum class Reply : quint8 { Silent, Agree, Refuse };
+
+struct Step {
+    TelnetProtocol::State next;
+    Reply reply;
+};
+
+// The Q method (RFC 1143) for one side of one option: where a peer's enable or disable takes it,
+// and what we say to that.
+constexpr Step stepFor(TelnetProtocol::State state, bool enable, bool acceptable)
+{
+    using State = TelnetProtocol::State;
+    // A disable is answered only from Yes. From WantYes (our request refused) or WantNo (our
+    // disable confirmed), the state silently becomes No.
+    if (!enable)
+        return Step{State::No, state == State::Yes ? Reply::Refuse : Reply::Silent};
+    switch (state) {
+    case State::No:
+        return acceptable ? Step{State::Yes, Reply::Agree} : Step{State::No, Reply::Refuse};
+    case State::WantNo:
+        return Step{State::No, Reply::Silent}; // our refusal answered by an enable: RFC 1143 error case
+    case State::WantYes: // the peer's answer to our request
+    case State::Yes:
+        break;
+    }
+    return Step{State::Yes, Reply::Silent};
 }
 
 void appendCommand(QByteArray *out, quint8 command, quint8 option)
@@ -54,6 +121,35 @@
     out->append(char(byte));
     if (byte == TelnetProtocol::IAC)
         out->append(char(byte));
+}
+
+// What we say about one side: DO/DONT for the peer's, WILL/WONT for ours.
+quint8 ourCommand(bool remoteSide, bool enable)
+{
+    if (remoteSide)
+        return enable ? TelnetProtocol::DO : TelnetProtocol::DONT;
+    return enable ? TelnetProtocol::WILL : TelnetProtocol::WONT;
+}
+
+// Asks for a change of one side, unless it is already there or asked for.
+void requestOption(QByteArray *out, TelnetProtocol::State *state, bool remoteSide, bool enable, quint8 option)
+{
+    using State = TelnetProtocol::State;
+    const State settled = enable ? State::Yes : State::No;
+    const State asked = enable ? State::WantYes : State::WantNo;
+    if (*state == settled || *state == asked)
+        return;
+    appendCommand(out, ourCommand(remoteSide, enable), option);
+    *state = asked;
+}
+
+// IAC SB option payload IAC SE, with the payload escaped.
+void appendSubnegotiation(QByteArray *out, quint8 option, const QByteArray &payload)
+{
+    out->append(char(TelnetProtocol::IAC)).append(char(TelnetProtocol::SB)).append(char(option));
+    for (const char c : payload)
+        appendEscaped(out, quint8(c));
+    out->append(char(TelnetProtocol::IAC)).append(char(TelnetProtocol::SE));
 }
 
 } // namespace
@@ -73,18 +169,13 @@
 QByteArray TelnetProtocol::start()
 {
     QByteArray out;
-    appendCommand(&out, DO, OptEcho);
-    m_him[OptEcho] = State::WantYes;
-    appendCommand(&out, WONT, OptEcho);
-    appendCommand(&out, WILL, OptSuppressGoAhead);
-    m_us[OptSuppressGoAhead] = State::WantYes;
-    appendCommand(&out, DO, OptSuppressGoAhead);
-    m_him[OptSuppressGoAhead] = State::WantYes;
-    appendCommand(&out, WILL, OptTerminalType);
-    m_us[OptTerminalType] = State::WantYes;
-    appendCommand(&out, WILL, OptNaws);
-    m_us[OptNaws] = State::WantYes;
-    appendCommand(&out, WONT, OptLinemode);
+    for (const OpeningCommand &say : kOpening) {
+        appendCommand(&out, say.command, say.option);
+        if (say.command == DO)
+            m_him[say.option] = State::WantYes;
+        else if (say.command == WILL)
+            m_us[say.option] = State::WantYes;
+    }
     out += windowSizeReport();
     return out;
 }
@@ -109,12 +200,10 @@
 QByteArray TelnetProtocol::windowSizeReport() const
 {
     QByteArray out;
-    out.append(char(IAC)).append(char(SB)).append(char(OptNaws));
-    appendEscaped(&out, quint8(m_cols >> 8));
-    appendEscaped(&out, quint8(m_cols));
-    appendEscaped(&out, quint8(m_rows >> 8));
-    appendEscaped(&out, quint8(m_rows));
-    out.append(char(IAC)).append(char(SE));
+    QByteArray size;
+    size.append(char(m_cols >> 8)).append(char(m_cols));
+    size.append(char(m_rows >> 8)).append(char(m_rows));
+    appendSubnegotiation(&out, OptNaws, size);
     return out;
 }
 
@@ -143,24 +232,15 @@
     return out;
 }
 
-// The lambda sends only when the state is not already at or heading to the wanted value, so
+// requestOption skips a side already at or heading to the wanted value, so
 // repeated calls with the same value return nothing. m_binaryWanted also makes mayEnable accept
 // the peer's own WILL or DO BINARY while a transfer runs.
 QByteArray TelnetProtocol::setBinary(bool wanted)
 {
     m_binaryWanted = wanted;
     QByteArray out;
-    const auto ask = [&](State &state, quint8 yes, quint8 no) {
-        if (wanted && state != State::Yes && state != State::WantYes) {
-            appendCommand(&out, yes, OptBinary);
-            state = State::WantYes;
-        } else if (!wanted && state != State::No && state != State::WantNo) {
-            appendCommand(&out, no, OptBinary);
-            state = State::WantNo;
-        }
-    };
-    ask(m_us[OptBinary], WILL, WONT);
-    ask(m_him[OptBinary], DO, DONT);
+    requestOption(&out, &m_us[OptBinary], false, wanted, OptBinary);
+    requestOption(&out, &m_him[OptBinary], true, wanted, OptBinary);
     return out;
 }
 
@@ -181,13 +261,12 @@
     return out;
 }
 
-// BINARY follows whatever the current transfer wants; every other option follows the fixed lists
-// above.
+// BINARY follows whatever the current transfer wants; every other option follows kOptionRules.
 bool TelnetProtocol::mayEnable(bool remoteSide, quint8 option) const
 {
     if (option == OptBinary)
         return m_binaryWanted;
-    return remoteSide ? remoteMayEnable(option) : localMayEnable(option);
+    return ruleAllows(remoteSide, option);
 }
 
 // m_parse and m_command outlive the call, so an IAC at the end of one read is completed by the
@@ -198,6 +277,13 @@
     data.reserve(bytes.size());
     const char *p = bytes.constData();
     const qsizetype n = bytes.size();
+    // With the flag clear, every counter is zero already.
+    const auto sawData = [this] {
+        if (!m_answeredSinceData)
+            return;
+        m_answers.fill(0);
+        m_answeredSinceData = false;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char ch = p[i];
         const quint8 c = quint8(ch);
@@ -209,10 +295,8 @@
             data.append(p + i, end - i);
             // Only a non-empty run of real data resets the answer counters, which reopens
             // negotiation after the loop limit was reached.
-            if (end > i && m_answeredSinceData) {
-                m_answers.fill(0);
-                m_answeredSinceData = false;
-            }
+            if (end > i)
+                sawData();
             // i lands on the IAC (or on n). The loop's ++i then steps past it, so the next byte
             // examined is the command.
             i = end;
@@ -224,8 +308,7 @@
             // IAC IAC is one data byte 255, and it counts as data for the answer limit too.
             if (c == IAC) {
                 data.append(ch);
-                m_answeredSinceData = false;
-                m_answers.fill(0);
+                sawData();
                 m_parse = Parse::Data;
             } else if (c >= WILL && c <= DONT) {
                 m_command = c;
@@ -276,47 +359,24 @@
     const bool remoteSide = command == WILL || command == WONT;
     const bool enable = command == WILL || command == DO;
     State &state = remoteSide ? m_him[option] : m_us[option];
-    const quint8 yes = remoteSide ? DO : WILL;
-    const quint8 no = remoteSide ? DONT : WONT;
-    const bool acceptable = mayEnable(remoteSide, option);
-    const bool answers = enable ? state == State::No : state == State::Yes;
-    if (answers) {
-        quint8 &count = m_answers[(remoteSide ? 256 : 0) + option];
-        if (count >= kMaxAnswersWithoutData)
-            return;
-        ++count;
-        m_answeredSinceData = true;
-    }
-
-    if (enable) {
-        switch (state) {
-        case State::No:
-            if (acceptable) {
-                state = State::Yes;
-                appendCommand(replies, yes, option);
-                // Window size agreed only now (RFC 1073): report it.
-                if (!remoteSide && option == OptNaws)
-                    *replies += windowSizeReport();
-            } else {
-                appendCommand(replies, no, option);
-            }
-            break;
-        case State::WantYes:
-            state = State::Yes; // the peer's answer to our request
-            break;
-        case State::WantNo:
-            state = State::No;  // our refusal answered by an enable: RFC 1143 error case
-            break;
-        case State::Yes:
-            break;
-        }
-    } else {
-        // A disable is answered only from Yes. From WantYes (our request refused) or WantNo (our
-        // disable confirmed), the state silently becomes No.
-        if (state == State::Yes)
-            appendCommand(replies, no, option);
-        state = State::No;
-    }
+    const Step step = stepFor(state, enable, mayEnable(remoteSide, option));
+    if (step.reply == Reply::Silent) {
+        state = step.next;
+        return;
+    }
+
+    quint8 &count = m_answers[(remoteSide ? 256 : 0) + option];
+    if (count >= kMaxAnswersWithoutData)
+        return;
+    ++count;
+    m_answeredSinceData = true;
+
+    const bool agreed = step.reply == Reply::Agree;
+    state = step.next;
+    appendCommand(replies, ourCommand(remoteSide, agreed), option);
+    // Window size agreed only now (RFC 1073): report it.
+    if (agreed && !remoteSide && option == OptNaws)
+        *replies += windowSizeReport();
 }
 
 // m_sub begins at the option byte, since SB itself was consumed by the parser. Only TERMINAL-TYPE
@@ -325,10 +385,9 @@
 void TelnetProtocol::subnegotiation(QByteArray *replies)
 {
     if (m_sub.size() >= 2 && quint8(m_sub[0]) == OptTerminalType && quint8(m_sub[1]) == TtypeSend) {
-        replies->append(char(IAC)).append(char(SB)).append(char(OptTerminalType)).append(char(TtypeIs));
-        for (const char c : m_terminalType)
-            appendEscaped(replies, quint8(c));
-        replies->append(char(IAC)).append(char(SE));
+        QByteArray answer(1, char(TtypeIs));
+        answer.append(m_terminalType);
+        appendSubnegotiation(replies, OptTerminalType, answer);
     }
     m_sub.clear();
 }
